The report list tests check that a damaged scheme reaches neither the report run nor the wizard, but not that an intact one does. Open or Edit could stop working altogether and that check would still pass. Cover Open, Edit and Add New on a list with one sound report: each should start the right thing with the right report id, without a message box.

DamagedSchemeIsNotOpened replaces runReport and runWizard with lambdas that set one flag, ran, then calls btnOpenClick and btnEditClick and expects the flag to stay false. That is a purely negative check. It has value only if the same two commands do call the hooks when the scheme is good, and nothing in the test establishes that. The two message boxes prove that the commands noticed the damage, not that they would otherwise have gone on.

The form's declaration says what a working command should do: runReport gets a loaded scheme, and runWizard gets either a new scheme with id 0 or a loaded one. So a single boolean is too coarse for the positive case. It cannot say which hook ran, with which id, or whether the scheme was filled before being handed over. I therefore want a small record per call, holding the hook's name, the id and the number of views in the scheme. The view count is read inside the hook because the query arrives by reference and probably does not outlive the command.

I could write a second pair of lambdas in a new test, but the damaged case and the sound case should watch the commands in the same way. If both use one recorder in the fixture, an empty record in the first test and a filled one in the second are directly comparable. The damaged test loses no strength: ran was false exactly when neither hook was called, and runs is empty under exactly the same condition. The hooks are installed only when a test asks for them, so the other tests keep the form as it was.

Take the saved report with id 1000. If btnOpenClick returned early for every scheme, the present lines would still accept it as far as ran is concerned, since false is what they expect. With the new test, Open, Edit and Add New in turn should leave three records: report with 1000, wizard with 1000, and wizard with 0. If Open did nothing, there would be only two records and the size assertion would stop the test. If Edit passed 0 instead of 1000, the second record's id would fail. For the 16-byte damaged scheme, runs stays empty and the two messages are still required.

For the view count I compare with a freshly filled sample instead of writing a number, so the test does not depend on how large the sample is. I first assert that this count is above zero, because otherwise an unloaded scheme would match it. For Add New I check only the hook and the id, since the declaration promises id 0 but says nothing about what a new scheme contains. The recorder saves nothing, so the table should still hold one row afterwards, and no message box should have been asked for. The program itself needs no change.

@@ -69,6 +69,20 @@
     }
     // Counts in the table itself, so a check does not depend on what the form's data set believes.
     int rowCount() { return scalar(QStringLiteral("select count(*) from MAKEREPORTSQL")).toInt(); }
+    // One call of a form hook: which hook, the report id and the number of views in the scheme.
+    struct Run
+    {
+        QString hook;
+        int queryId;
+        int views;
+    };
+    // Records the calls in place of running the report or the wizard.
+    void recordRuns()
+    {
+        form->runReport = [this](TRepQuery &q, int id) { runs.append(Run { "report", id, q.Views.count() }); };
+        form->runWizard = [this](TRepQuery &q, int id) { runs.append(Run { "wizard", id, q.Views.count() }); };
+    }
+    QList<Run> runs;
 
     platform::ScriptedAnswerer answerer;
     std::unique_ptr<TfrmUserReport> form;
@@ -272,17 +286,36 @@
     // The scheme stops after 16 bytes, 11 letters and 5 more; the length is given because of the
     // zero bytes among them.
     exec("update MAKEREPORTSQL set PrintStyleData = :d", { { "d", QByteArray("KVCUSTOMREP\0\2\0\0\0", 16) } });
-    // Set by either hook, so it shows that neither opening nor editing got as far as using the
-    // damaged scheme.
-    bool ran = false;
-    form->runReport = [&](TRepQuery &, int) { ran = true; };
-    form->runWizard = [&](TRepQuery &, int) { ran = true; };
+    recordRuns();
     answerer.answerButton(platform::IDOK).answerButton(platform::IDOK);
     form->btnOpenClick();
     form->btnEditClick();
-    EXPECT_FALSE(ran);
+    // Neither opening nor editing got as far as using the damaged scheme.
+    EXPECT_TRUE(runs.isEmpty());
     ASSERT_EQ(answerer.calls().size(), 2);
     EXPECT_EQ(answerer.calls()[0].text, "报表方案已损坏，不能打开!");
+}
+
+TEST_P(ReportListTest, SoundSchemeReachesTheReportAndTheWizard)
+{
+    TRepQuery sample;
+    userreporttest::fillSample(sample);
+    ASSERT_GT(sample.Views.count(), 0); // else a scheme that was never loaded would match
+    recordRuns();
+    form->btnOpenClick();
+    form->btnEditClick();
+    form->btnAddNewClick();
+    EXPECT_TRUE(answerer.calls().isEmpty());
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].hook, "report");
+    EXPECT_EQ(runs[0].queryId, 1000);
+    EXPECT_EQ(runs[0].views, sample.Views.count());
+    EXPECT_EQ(runs[1].hook, "wizard");
+    EXPECT_EQ(runs[1].queryId, 1000);
+    EXPECT_EQ(runs[1].views, sample.Views.count());
+    EXPECT_EQ(runs[2].hook, "wizard");
+    EXPECT_EQ(runs[2].queryId, 0); // a new report has no id yet
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_P(ReportListTest, OpenSqlLeavesTheResultOrClosesOnError)
